When a run has more than 1,000 pictures, a reader who reaches the end of the cards on a picture page finds no way onward and has to scroll back up past every card to change page. Please let the reader move to the previous or next picture page from just below the cards. Each choice should say which LastName initials that page covers, labelled as in the A-Z bar, so that the reader can tell whether it is worth opening. The current page's number and initials should appear there too. Runs that fit on one picture page should look as they do now.

`picture_page` writes the page's top, then the list of cards, then closes the list. After that it adds the run's lists of failed and passed-over files on page 1 only, and it ends the page. Page 2 and later therefore stop right after the last card. With `index_pictures_per_page` at 1,000, the bottom of a full page is a long way from the top, and the page links are probably only up there, since `add_top` receives the page number. Someone browsing faces in order has to scroll back past 1,000 cards just to continue.

I put the new navigation directly after the closing `</ul>` and before `add_run_lists`. On page 1 the failed and passed-over lists can be long themselves, and a reader who has just looked at the last card should not have to get through them to find the next page. The top of the page stays as it is, because the gap is only at the bottom.

I considered repeating the whole row of page numbers at the foot. That is simple, but a number says nothing about who is on the page, and at the bottom of one page the useful choices are almost always its two neighbours. So the foot has one link back, one link forward, and the current page between them in bold. Each of the three carries its range of initials. The initials come from `section_label`, so a page that runs into the other initials shows "#", the same sign that the A-Z bar should be using.

To label a neighbour I need the first and last picture of any page. At present `picture_page` works that out inline, with `end` as the smaller of the picture count and `page * index_pictures_per_page`, and a loop that starts at `(page - 1) * index_pictures_per_page`. I move this arithmetic into `pictures_on`, which returns both bounds as a pair, and let the card loop use it too. The cards on a page and the initials claimed for that page then cannot drift apart. The pair is a reason to include `<utility>` directly instead of relying on another header for it.

Reading only the first and last section of a page is enough because the pictures are in page order. That order goes by the initial of LastName from A to Z, then other initials, then the pictures without a LastName. The section number should therefore never decrease along the list, and the two ends bound everything between them. When both ends have the same section, `page_initials` gives a single label, so a page full of one letter reads "S" and not "S to S".

Take a run of 2,500 pictures, which fills three pages. Suppose the picture at index 0 has initial A, those at 999 and 1000 have K, those at 1999 and 2000 have S, and the last one, at 2499, has no LastName. Today page 2 shows the cards from index 1000 up to 1999, then `</ul>`, and the page ends. With the new lines the same cards are followed by "Previous: page 1 (A to K)", "Page 2 of 3 (K to S)" and "Next: page 3 (S to #)". The links lead to `index.html` and `index-3.html`, because `picture_page_name` gives page 1 its special name.

The first page has no previous link and the last has no next link. The bounds on the last page follow the same rule as before: page 3 in that example starts at 2000 and ends at 2500, the smaller of 2500 and 3000. `page_initials` reads `end - 1`, which would be wrong for an empty page. The only page that can be empty is the single page of a run without pictures, and `add_foot` returns at once when `pages.pages` is 1. A run of exactly 1,000 pictures also fits on one page, so its HTML gains only the two style rules.

Nothing in the foot comes from a header as raw text. It holds page numbers, page names built by `picture_page_name`, and section labels, which are a capital letter or "#". No escaping is needed, then. The links are plain anchors with `rel="prev"` and `rel="next"`, so they need no script and load nothing. I leave `<link>` elements out of the head, because a browser might treat them as a hint to fetch the neighbour early.

The search script filters the items of `#pictures`, and the foot stands outside that list, so it stays in place during a search. That seems right, since a search on one picture page covers only that page and the neighbours remain worth visiting. `people.html` holds everyone on one page, so it gets no such navigation.

A test should build a run of 2,500 pictures with known LastNames and check the foot on all three pages: only a next link on the first, both links on the second, only a previous link on the third, each with its initials. It should also check that the foot comes before the failed list on page 1. Further cases are a page whose pictures all share one initial, and runs of 0 and 1,000 pictures, where no foot appears.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "face_fields.h"
@@ -188,6 +189,12 @@
 
 std::size_t page_of(std::size_t picture) {
   return picture / index_pictures_per_page + 1;
+}
+
+// The pictures of a picture page: the index of its first, and one past its last.
+std::pair<std::size_t, std::size_t> pictures_on(const layout& pages, std::size_t page) {
+  return {(page - 1) * index_pictures_per_page,
+          std::min(pages.pictures.size(), page * index_pictures_per_page)};
 }
 
 layout laid_out(index_contents run) {
@@ -272,6 +279,8 @@
       "nav.letters a, nav.letters span { display: inline-block; min-width: 1.3em; "
       "text-align: center; }\n"
       "nav.letters span { color: #aaa; }\n"
+      "nav.steps { margin: 1.5em 0; }\n"
+      "nav.steps a, nav.steps b { margin-right: 1.5em; }\n"
       ".search input { font-size: 1.1em; width: 20em; max-width: 100%; }\n"
       "#count { margin-left: 0.5em; }\n"
       "ul.faces { list-style: none; padding: 0; display: grid; gap: 1.5em;\n"
@@ -419,6 +428,45 @@
           shown.company, "</span></li>\n"});
 }
 
+// The initials that a picture page covers, labelled as in the A-Z bar: "S", or "K to S". The
+// pictures are in the order of their sections, so the page's two ends tell. The page must
+// have a picture.
+std::string page_initials(const layout& pages, std::size_t page) {
+  auto [first, end] = pictures_on(pages, page);
+  int from = pages.pictures[first].section;
+  int to = pages.pictures[end - 1].section;
+  std::string initials = section_label(from);
+  if (to != from) {
+    initials += " to " + section_label(to);
+  }
+  return initials;
+}
+
+// A link of the foot to the picture page before or after.
+void add_step(std::string& html, const layout& pages, std::string_view rel,
+              std::string_view label, std::size_t page) {
+  append(html, {"<a rel=\"", rel, "\" href=\"", picture_page_name(page), "\">", label, ": page ",
+                std::to_string(page), " (", page_initials(pages, page), ")</a>\n"});
+}
+
+// The foot of a picture page's cards: the pages before and after, so that a reader at the last
+// card need not go back to the top. A run with one picture page has none.
+void add_foot(std::string& html, const layout& pages, std::size_t page) {
+  if (pages.pages == 1) {
+    return;
+  }
+  html += "<nav class=\"steps\">\n";
+  if (page > 1) {
+    add_step(html, pages, "prev", "Previous", page - 1);
+  }
+  append(html, {"<b>Page ", std::to_string(page), " of ", std::to_string(pages.pages), " (",
+                page_initials(pages, page), ")</b>\n"});
+  if (page < pages.pages) {
+    add_step(html, pages, "next", "Next", page + 1);
+  }
+  html += "</nav>\n";
+}
+
 void add_run_lists(std::string& html, const layout& pages) {
   if (!pages.failures.empty()) {
     html += "<h2 id=\"failed\">" + counted(pages.failures.size(), "failed", "failed") +
@@ -447,11 +495,12 @@
   std::string html = page_head(title);
   add_top(html, pages, page);
   html += "<ul class=\"faces\" id=\"pictures\">\n";
-  std::size_t end = std::min(pages.pictures.size(), page * index_pictures_per_page);
-  for (std::size_t index = (page - 1) * index_pictures_per_page; index < end; ++index) {
+  auto [first, end] = pictures_on(pages, page);
+  for (std::size_t index = first; index < end; ++index) {
     add_card(html, pages, index);
   }
   html += "</ul>\n";
+  add_foot(html, pages, page);
   if (page == 1) {
     add_run_lists(html, pages);
   }
